The text language tests leave parts of the language choice unchecked. Widen them so that a regression shows up as a failed test rather than as a game in the wrong language. Cover these cases:

- a seven-letter code, names that begin with a separator, and non-ASCII letters
- a full locale name, or C, as the forced language
- an empty LC_ALL with LC_MESSAGES set
- the choice made from the process environment
- which languages the data folder is said to hold
- the language reported as in use
- switching between English and Russian and back, including tables that are already loaded

Existing checks must stay, and the game's behaviour must not change.

The tests already cover the main path: a locale name is reduced to a code, the sources are tried in order, and `useTextLanguage` falls back to "en" when the folder has no tables for the code. What remains is mostly at the edges of those rules, plus three functions declared in the text header that these tests leave alone: `chooseLanguageFromEnvironment`, `hasTextLanguage` and `textLanguage`. A mistake there would probably only appear as a player seeing the wrong language, which is easy to miss on an English machine. I want to close these gaps in the test file alone, since the header already states the expected behaviour.

The locale table has an eight-letter row, "abcdefgh_XX", which must give an empty code, but no row for the longest code that is accepted. The header allows 2 to 7 ASCII letters, so "abcdefg_XX" has to give "abcdefg". If the limit slipped to six letters, the eight-letter row would still pass and the seven-letter row would fail. Together the two rows pin the bound from both sides.

The same table has an empty name, but the only name in it that starts with a separator is "../etc". "_RU", ".UTF-8" and "@euro" have no letters before the separator, so each must give an empty code. I also add a name starting with two Cyrillic letters, because the header says ASCII letters. The present comment speaks only of leading letters, which would be misleading next to that row, so it has to say ASCII and state the upper bound.

For the order of the sources, one row leaves LC_ALL and LC_MESSAGES both empty and expects "ru" from LANG. An implementation that jumped from an empty LC_ALL straight to LANG would satisfy that row. With LC_ALL empty, LC_MESSAGES "de_DE" and LANG "ru_RU.UTF-8", the correct answer is "de", while the faulty version gives "ru". That single combination separates the two. I also put C in LC_MESSAGES, because the present C row sets it only in LC_ALL, and the result must be "en" there too.

The forced value in the neighbouring rows is a bare code, "ru" or "en". The header also accepts a locale name there, so "ru_RU.UTF-8" must give "ru" even when LANG is "de_DE". A forced "C" names no language, and the documented answer is English, not a fall-through to LANG. With LANG set to "ru_RU.UTF-8", the expected result is therefore "en". The comment under the table should say this, since someone could reasonably assume that an unusable forced value is ignored.

`chooseLanguageFromEnvironment` is harder to test, because its result depends on the machine. Setting variables from the test would need calls outside standard C++, and the values would have to be restored afterwards. Instead I read the three variables with `std::getenv` and require the same answer that `chooseLanguage` gives for them. The limit of this approach is that on a machine with none of the variables set, the unforced case only confirms the English fallback. The forced values "ru", "pt_BR" and "C" are still exercised everywhere, and the explicit table remains the place where the order is pinned.

The folder tests need the same pair of tables several times, so I give the fixture a small helper that writes the strings and tips tables for a suffix. The existing test then writes exactly the same file names and contents through it, for example "strings_ru.txt" with "hallo=Привет, %s!" and a CR LF. Repeating the four writes in each new test would also work, but the key names and line endings would then have to be kept in step by hand.

In the existing test I also check `hasTextLanguage` and `textLanguage` next to the result of `useTextLanguage`. The returned value and the stored language are two separate things: a version that returned "en" for "de" but left "ru" stored would go on reporting the wrong language. For that reason the loop over codes without tables checks the stored value for each code as well. A separate test writes only the Russian tables and expects English to count as held, Russian to be held and German not. It selects English explicitly first, so it does not rely on the start-up state, and then confirms that asking about a language does not switch to it.

The last test goes from English to Russian and back. It writes "menutext_ru.txt", so `localizedName("menutext.txt")` gives "menutext_ru.txt" in Russian and "menutext.txt" in English. Until now the menu name is checked only for the case where no Russian file exists. At each step the table is freed and loaded again, and both texts must match the language. Going back matters because a name or language left over from the Russian step would not show in a one-way switch.

That test ends by selecting Russian while the English table is still loaded. The header says the language applies to tables loaded from then on, so `findText("hallo")` must still give "Hello, %s!" until the next load. I leave out a language with only one of its two tables, because the header does not say how that case is judged, and a test would only fix a guess. Packed tables should probably get a test of their own once it is checked how the language lookup treats pack entries.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "data/registry.h"
@@ -23,9 +24,12 @@
         {"de@euro", "de"},     {"en_GB.utf8", "en"}, {"ast_ES", "ast"},     {"C", ""},
         {"C.UTF-8", ""},       {"POSIX", ""},       {"", ""},              {"r", ""},
         {"ru1", ""},           {"../etc", ""},      {"abcdefgh_XX", ""},   {"ru_RU/../x", "ru"},
+        {"abcdefg_XX", "abcdefg"}, {"_RU", ""},     {".UTF-8", ""},        {"@euro", ""},
+        {"ру_RU", ""},  // Cyrillic letters
     };
-    // The code is the leading letters, lower-cased, up to '_', '.' or '@'; a single letter, eight
-    // letters, a trailing digit, C or POSIX give none, and anything after the prefix is ignored.
+    // The code is the two to seven leading ASCII letters, lower-cased, up to '_', '.' or '@'; a
+    // single letter, eight letters, a trailing digit, other alphabets, C or POSIX give none, and
+    // anything after the prefix is ignored.
     for (const auto& c : cases) EXPECT_EQ(languageOfLocale(c.locale), c.code) << c.locale;
 }
 
@@ -45,17 +49,38 @@
         {"", "C", nullptr, "ru_RU.UTF-8", "en"},            // LC_ALL=C means English
         {"ru", "de_DE", "de_DE", "de_DE", "ru"},            // --lang wins over the locale
         {"en", nullptr, nullptr, "ru_RU.UTF-8", "en"},
+        {"", "", "de_DE", "ru_RU.UTF-8", "de"},             // empty LC_ALL: LC_MESSAGES is next
+        {"", nullptr, "C", "ru_RU.UTF-8", "en"},            // LC_MESSAGES=C means English too
+        {"ru_RU.UTF-8", nullptr, nullptr, "de_DE", "ru"},   // a locale name can be forced
+        {"C", nullptr, nullptr, "ru_RU.UTF-8", "en"},       // forced, but no language
     };
     // Null and empty values count as unset, a locale holding no language such as C means English,
-    // and English is the fallback when nothing is set.
+    // and English is the fallback when nothing is set. A forced value that names no language means
+    // English as well; the locale is not asked then.
     for (const auto& c : cases)
         EXPECT_EQ(chooseLanguage(c.forced, c.lcAll, c.lcMessages, c.lang), c.chosen)
             << "forced '" << c.forced << "', LC_ALL " << (c.lcAll ? c.lcAll : "unset") << ", LC_MESSAGES "
             << (c.lcMessages ? c.lcMessages : "unset") << ", LANG " << (c.lang ? c.lang : "unset");
 }
 
+TEST(TextLanguage, TheProcessEnvironmentIsReadUnderTheSameRules) {
+    // Whatever the machine running the tests has set, both functions must agree on it.
+    const char* lcAll = std::getenv("LC_ALL");
+    const char* lcMessages = std::getenv("LC_MESSAGES");
+    const char* lang = std::getenv("LANG");
+    for (const char* forced : {"", "ru", "pt_BR", "C"})
+        EXPECT_EQ(chooseLanguageFromEnvironment(forced), chooseLanguage(forced, lcAll, lcMessages, lang))
+            << "forced '" << forced << "'";
+}
+
 class TextLanguageFiles : public test::DataFolderTest {
 protected:
+    // Writes the strings and tips tables of one language; the suffix is "" for English.
+    void writeTables(const std::string& suffix, const std::string& hallo, const std::string& tip) {
+        m_folder.write("strings" + suffix + ".txt", "hallo=" + hallo + "\r\n");
+        m_folder.write("tips" + suffix + ".txt", "tip=" + tip + "\r\n");
+    }
+
     void TearDown() override {
         // The global language and table are reset here so later tests start from the base language
         // with no table loaded.
@@ -66,13 +91,13 @@
 };
 
 TEST_F(TextLanguageFiles, TablesOfTheLanguageWhereTheDataSetHasThemElseEnglish) {
-    m_folder.write("strings.txt", "hallo=Hello, %s!\r\n");
-    m_folder.write("tips.txt", "tip=A tip\r\n");
-    m_folder.write("strings_ru.txt", "hallo=Привет, %s!\r\n");
-    m_folder.write("tips_ru.txt", "tip=Совет\r\n");
+    writeTables("", "Hello, %s!", "A tip");
+    writeTables("_ru", "Привет, %s!", "Совет");
 
     // useTextLanguage returns the language actually taken; "ru" is kept because its tables exist.
+    EXPECT_TRUE(hasTextLanguage("ru"));
     EXPECT_EQ(useTextLanguage("ru"), "ru");
+    EXPECT_EQ(textLanguage(), "ru");
     // localizedName adds _ru before the extension only where that file is in the folder.
     EXPECT_EQ(localizedName("strings.txt"), "strings_ru.txt");
     EXPECT_EQ(localizedName("menutext.txt"), "menutext.txt");  // no such table: English
@@ -86,6 +111,7 @@
     for (const char* code : {"de", "../strings", "ru_RU"}) {
         // Each falls back to "en", so names stay unlocalized.
         EXPECT_EQ(useTextLanguage(code), "en") << code;
+        EXPECT_EQ(textLanguage(), "en") << code;
         EXPECT_EQ(localizedName("strings.txt"), "strings.txt") << code;
     }
     loadTextTables();
@@ -93,5 +119,45 @@
     EXPECT_STREQ(findText("tip"), "A tip");
 }
 
+TEST_F(TextLanguageFiles, EnglishIsAlwaysHeldOthersOnlyWithTheirTables) {
+    writeTables("_ru", "Привет, %s!", "Совет");
+    EXPECT_EQ(useTextLanguage(kBaseLanguage), kBaseLanguage);
+
+    EXPECT_TRUE(hasTextLanguage(kBaseLanguage));  // though the folder has no English tables
+    EXPECT_TRUE(hasTextLanguage("ru"));
+    EXPECT_FALSE(hasTextLanguage("de"));
+    EXPECT_EQ(textLanguage(), kBaseLanguage);  // asking does not switch
+}
+
+TEST_F(TextLanguageFiles, SwitchingCountsForTheTablesLoadedAfterwards) {
+    writeTables("", "Hello, %s!", "A tip");
+    writeTables("_ru", "Привет, %s!", "Совет");
+    m_folder.write("menutext_ru.txt", "play=Играть\r\n");
+
+    const struct {
+        const char* code;
+        const char* menuName;
+        const char* hallo;
+        const char* tip;
+    } steps[] = {
+        {"en", "menutext.txt", "Hello, %s!", "A tip"},
+        {"ru", "menutext_ru.txt", "Привет, %s!", "Совет"},
+        {"en", "menutext.txt", "Hello, %s!", "A tip"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(useTextLanguage(s.code), s.code);
+        EXPECT_EQ(textLanguage(), s.code);
+        EXPECT_EQ(localizedName("menutext.txt"), s.menuName);
+        freeTextTable();
+        loadTextTables();
+        EXPECT_STREQ(findText("hallo"), s.hallo);
+        EXPECT_STREQ(findText("tip"), s.tip);
+    }
+
+    // The English table is still loaded and keeps its texts until the next load.
+    EXPECT_EQ(useTextLanguage("ru"), "ru");
+    EXPECT_STREQ(findText("hallo"), "Hello, %s!");
+}
+
 }  // namespace
 }  // namespace tessaly::data
